HardThreadsTermination stops one generation below a worker. It kills the threads recorded as the worker's children, but a thread started by such a child runs on. A worker whose object lies on a killed child's stack is not killed before that stack goes. A child that is itself a worker is killed without being taken out of the count. As the last resort at shutdown, the call should reach every recorded generation below a victim, kill workers on those stacks first, and stop counting the workers it kills there. The calling thread, and the descent through it, stay exempt.

The gap is in KillChildren. It asks GetChildThreads for the threads recorded under one parent, opens each one, kills it with platform::KillThread and then calls DetachThread on it. It never asks for the children of a child. Termination::Kill calls it once with the id of the worker that it has just killed, so the reach below a worker is exactly one generation.

Take a worker with thread id 100, a plain thread 200 recorded as its child, and a plain thread 300 recorded as the child of 200. At present KillChildren(100) gets the list {200}, kills 200 and detaches it. Thread 300 is never looked at and keeps running, still recorded under 200, which is dead. With the new lines KillDescendants(100) takes 200, kills it, and then calls itself with 200, which takes and kills 300. It then calls itself with 300, finds nothing, and returns.

The second weakness is about stacks. Kill takes care that workers whose objects lie on the victim's stack are killed before the victim, because they would go on without their objects. KillChildren has no such step. If a worker object lives on the stack of thread 200, that stack goes away while the worker's own thread may still be running. Such a worker probably also leaves the set when the stack is killed, so whether the walk in KillAll gets to it in time would depend on the order of the set.

The third weakness concerns a child that is itself a worker. KillChildren only has the system thread and does not know the object, so it does not take that object out of m_workers. Without onlyKillable the outer walk comes to it later and puts that right. With onlyKillable, and without ThreadHardKillable on that child, the walk goes to Spare, and a worker with a dead thread stays counted. EndThreads would then probably wait for an object that nobody is left to destroy.

All three have the same cause: the code that kills children stands outside Termination, so it cannot use what Termination knows. I therefore move the killing into the class and leave only the bookkeeping outside it. TakeChildren lists the children, drops their relations and opens them. KillDescendants decides per child whether it is a worker, which goes through Kill, or a plain thread, which goes through the new KillThread.

The obvious smaller solution is to have KillChildren call itself. That would reach thread 300, but it would leave the stack and count problems as they are, and it would spread them over more generations. Since every further level kills more threads, I want the stack rule to hold there from the start.

Another possibility is to collect the whole tree first and then kill everything in it. I decide against that, because a thread that is still alive can start another one between the listing and its own end. The present order, parent first and then its children, has the advantage that a dead parent adds nothing more. KillDescendants keeps that order at each level by listing the next generation only after the thread above it has been dealt with.

The recursion has to end even if the recorded relations form a circle. TakeChildren calls DetachThread before anything below that child is visited, so each step down uses up one relation. If 300 were also recorded as the parent of 100, the descent would take 100, find its thread ended, and look for children of 100 that are still recorded. Thread 200 is already detached by then, so it does not come back.

The calling thread needs care. Today it can turn up in the list of children, and the header of platform::KillThread says that the call returns false for the calling thread, so it survives but loses its relation. I keep the detaching and leave its id out of the result of TakeChildren. The descent therefore neither kills it nor continues below it. Workers below it can still be found by the ordinary walk, as they are now. In KillThread, a worker on the stack that belongs to the calling thread is skipped through IsOfThisThread, exactly as in Kill.

A child that OpenThread does not find gets a null reference. That covers a thread that has ended as well as one that was not started here. I still go on to its children, because an intermediate thread that has finished says nothing about the ones it started. Kill behaves the same way for a worker: it goes on to the children even if CXThread::Kill returns false.

Identifiers can be reused, and the descent can now take a while, since Kill contains a pause. For that reason TakeChildren opens all siblings at once, before the first of them is killed. IsRunning then checks the reference, not the id, so a sibling that ends during a pause is not mistaken for a later thread with the same number. FindRunning also ignores worker objects that have ended, since one of them may still carry an id that now belongs to another thread. A short window remains between listing and opening, as there is today.

OpenedThread is a unique_ptr that calls ReleaseThread. The plain call at the end of the block was enough while nothing between opening and releasing could throw. Now Kill can run in between, and it lists further children into arrays that need memory. The references have to be released in that case too, and <memory> and <vector> come in for this.

For callers, onlyKillable still selects only the workers at which the killing starts. Below them the flag does not count, and it does not count for children today either, so I state this at HardThreadsTermination. The pause also stays tied to workers: plain threads further down are killed without one, and a worker reached through its parent has its pause in Kill instead of later in the walk. The public description of the function speaks of children only, and its wording should follow separately.

A test should build the chain from the example with AttachThread and check that thread 300 has ended after HardThreadsTermination(false). A second one should put a worker object on the stack of a plain child and check that the worker's thread has ended as well. A third should give a ThreadHardKillable worker a child worker without that flag, call HardThreadsTermination(true), and expect GetRunningThreadCount to include neither of them. A circle of relations, and the calling thread recorded below a victim, are worth one case each: the first must return, and the second must leave the caller and its plain child threads running.

@@ -5,7 +5,8 @@
  * by AskForThreadsEnd and lowered when the workers are gone or in a forked child. Waiting polls
  * the count of registered objects, not the threads themselves, and may hand a list of workers to a
  * report callback. Code that walks or changes the set takes the presence lock before the set's own
- * lock.
+ * lock. Killing a worker also kills the threads below it in the thread relations, whatever their
+ * generation, and the workers whose objects lie on the stacks of those threads.
  */
 #include "threads/CCustomThread.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 X_IMPLEMENT_LIBRARY_CLASS(CCustomThread, CXThread, xSchemaNotSerializable)
 X_IMPLEMENT_LIBRARY_CLASS(CWinCustomThread, CCustomThread, xSchemaNotSerializable)
@@ -170,23 +174,43 @@
     return true;
 }
 
-bool KillChildren(unsigned __int64 parent)
-{
-    bool killed = false;
-    CXArray<unsigned __int64> children;
-    GetChildThreads(parent, children);
-    for (int i = 0; i < children.GetSize(); ++i)
-    {
-        const unsigned __int64 child = children[i];
-        if (platform::StartedThread* const thread = platform::OpenThread(child))
-        {
-            killed = platform::KillThread(thread, kKilledExitCode) || killed;
-            platform::ReleaseThread(thread);
-        }
-        // The relation is dropped for every child, also for those that could not be opened.
-        DetachThread(child);
-    }
-    return killed;
+struct ThreadReleaser
+{
+    void operator()(platform::StartedThread* thread) const noexcept { platform::ReleaseThread(thread); }
+};
+using OpenedThread = std::unique_ptr<platform::StartedThread, ThreadReleaser>;
+
+/// A thread that was recorded as the child of another one.
+struct ChildThread
+{
+    unsigned __int64 id;
+    OpenedThread thread; ///< null when it has ended or was not started here
+};
+
+bool IsRunning(const platform::StartedThread* thread) noexcept
+{
+    unsigned exitCode;
+    return thread != nullptr && !platform::HasEnded(thread, exitCode);
+}
+
+/// The recorded children, without the calling thread, which is never a victim. Their relations to the parent are dropped.
+std::vector<ChildThread> TakeChildren(unsigned __int64 parent)
+{
+    CXArray<unsigned __int64> ids;
+    GetChildThreads(parent, ids);
+    std::vector<ChildThread> children;
+    children.reserve(static_cast<std::size_t>(ids.GetSize()));
+    // All are opened before the first is killed: that may take long, and the identifier of one that
+    // ends meanwhile may be given to another thread.
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        const unsigned __int64 id = ids[i];
+        // The relation is dropped for every child, also for those that cannot be opened.
+        DetachThread(id);
+        if (id != CXThread::GetCurrentThreadID())
+            children.push_back({id, OpenedThread(platform::OpenThread(id))});
+    }
+    return children;
 }
 } // namespace
 
@@ -301,6 +325,7 @@
     return true;
 }
 
+/// Kills workers, and with each of them all threads below it in the thread relations.
 /// No worker is added or deleted meanwhile. The objects' flags are read without their locks, which a victim may hold.
 class CCustomThread::Termination
 {
@@ -331,6 +356,19 @@
         return id != 0 && id == CXThread::GetCurrentThreadID();
     }
 
+    /// The worker that runs on the thread with that identifier, null when the thread is not that of a worker.
+    CCustomThread* FindRunning(unsigned __int64 id)
+    {
+        unsigned position = m_workers.First();
+        while (CCustomThread* const worker = m_workers.Next(position))
+        {
+            // The object of a worker that has ended may still have an identifier that is in use again.
+            if (worker->GetThreadID() == id && !worker->HasEnded())
+                return worker;
+        }
+        return nullptr;
+    }
+
     void Pause()
     {
         // No pause comes before the first kill or spare; each later one waits 100 ms.
@@ -362,12 +400,43 @@
                 Kill(*other);
         }
         Pause();
-        // The id is read before the kill, and the thread's children are killed and detached after
-        // it.
+        // The id is read before the kill, and the threads below this one are killed and detached
+        // after it, when it can start no more of them.
         const unsigned __int64 id = worker.GetThreadID();
         m_hasKilled = worker.CXThread::Kill() || m_hasKilled;
         if (id != 0)
-            m_hasKilled = KillChildren(id) || m_hasKilled;
+            KillDescendants(id);
+    }
+
+    /// Generation by generation. Relations that form a circle do no harm, because each is dropped before it is followed.
+    void KillDescendants(unsigned __int64 parent)
+    {
+        for (const ChildThread& child : TakeChildren(parent))
+        {
+            if (IsRunning(child.thread.get()))
+            {
+                // A worker is killed as one, so that it is no longer counted.
+                if (CCustomThread* const worker = FindRunning(child.id))
+                    Kill(*worker);
+                else
+                    KillThread(child.thread.get());
+            }
+            // Also below a thread that has ended: those that it started may still run.
+            KillDescendants(child.id);
+        }
+    }
+
+    /// For a thread that is not that of a worker. As with Kill, the workers whose objects lie on its stack come first.
+    void KillThread(platform::StartedThread* thread)
+    {
+        unsigned position = m_workers.First();
+        while (CCustomThread* const worker = m_workers.Next(position))
+        {
+            // The thread may end during the pauses, and its stack may then belong to another one.
+            if (IsRunning(thread) && platform::IsOnStackOf(thread, worker) && !IsOfThisThread(*worker))
+                Kill(*worker);
+        }
+        m_hasKilled = platform::KillThread(thread, kKilledExitCode) || m_hasKilled;
     }
 
     Workers& m_workers;
@@ -379,6 +448,8 @@
 bool CCustomThread::HardThreadsTermination(bool onlyKillable)
 {
     Workers& workers = Workers::Get();
+    // onlyKillable selects the workers to begin with; the threads below them, and the workers on
+    // the stacks of victims, are killed whatever their flags are.
     // Presence is held through every kill and pause, so no worker is added or deleted meanwhile.
     const tev::LockGuard presence(workers.presence);
     return Termination(workers, onlyKillable).KillAll();
